When two letter templates of one module share a name, or a template is named like a print title the page already offers, the print titles show the same text twice and the user cannot tell which letter will print. Each template's title should be distinguishable, with template names and ids unchanged.

For each template whose `TypeDoc` matches, the loop appends `document->Nom` to `titles` and `document->Id` to `ids`. The two lists stay parallel, so the program can tell two templates with the same name apart by their ids. The user sees only the titles, and nothing in the loop checks whether a text is already in the list. With an empty `titles` and two templates named "Convocation" with ids 4 and 9, the user gets "Convocation" twice and has to guess.

I want to number the repeats where the title is appended. The first "Convocation" keeps its text, the second becomes "Convocation (2)", and `ids` still receives 4 then 9. Showing the id in the title would also separate them, but it means little to a user and would alter titles that are already clear. Refusing duplicate names on entry would not help templates already stored, and it would forbid something the table probably allows. `document->Nom` itself is only read, so the suffix never reaches the stored name.

The check should run against the whole `titles` list, not only the names added by this loop. The attendance, discipline and record card pages pass their own list of reports, which probably holds fixed titles before the templates are appended, and a template named like one of those is just as ambiguous. The number must also rise until the text is free. If a third template is really named "Convocation (2)" and comes after the other two, it becomes "Convocation (2) (2)", which is awkward but still distinct. A name may contain a percent sign followed by a digit, so both arguments have to be substituted in a single `arg` call.

A title that is not repeated keeps its exact text. What still has to be checked is whether any page finds a title by its text; the parallel ids suggest that they go by position. A test should pin down the pair with ids 4 and 9, a template that repeats a title already in the list, and a real name that collides with a numbered one, and check each time that `ids` keeps its order. Searching the list for each template is quadratic, which should not matter for the number of letters a school keeps.

@@ -26,6 +26,18 @@
 QVariant MargeValue(float marge)
 {
     return std::round(static_cast<double>(marge) * 100.0) / 100.0;
+}
+
+// The user tells the print titles apart by their text alone: a name already
+// among them is followed by the first number that makes it distinct
+// ("Convocation", "Convocation (2)").
+QString DistinctTitle(const QString& nom, const QStringList& titles)
+{
+    QString title = nom;
+    // Both arguments at once: a name may itself hold a "%2".
+    for (int number = 2; titles.contains(title); ++number)
+        title = QStringLiteral("%1 (%2)").arg(nom, QString::number(number));
+    return title;
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
     for (int i = 0; i < Total(); ++i) {
         const TDocument* document = GetItem(i);
         if (document->TypeDoc == typeDoc) {
-            titles.append(document->Nom);
+            // The titles the page put there itself count too.
+            titles.append(DistinctTitle(document->Nom, titles));
             ids.append(document->Id);
         }
     }
